When a check on an installation answer fails, the test output often doesn't say what was actually read. A success that comes back as a failure is reported as a bare false, without its message, retry state or API code. An unreadable text that is wrongly accepted is hard to identify, most of all the empty one. In the loose-answer table, one row with the wrong outcome also hides the rows after it.

Make these failures, and the one for the SRV_UNAVAILABLE text, explain themselves from the output alone. Every check must stay at least as strict as it is now.

The checks on installation answers are sound, but several of them say very little when they fail. `ASSERT_TRUE(read.result.Ok())` prints that the expression is false and stops. The useful facts are in the `Failure` that the outcome then holds: the message, the retry state and the API code. `Ok()` is a plain bool, so Google Test has nothing else to print, and the reader has to add output by hand and run again.

The loop over the loose answers has a second weakness. `ASSERT_EQ(answer.result.Ok(), c.ok)` returns from the whole test body, so one row with the wrong outcome hides the later rows and also the loop over the refused texts below it. These rows are independent of each other, and seeing which of them fail together is often the quickest clue to which rule has broken.

The loop over the refused texts is the weakest place. If `ParseInstallAnswer` accepts a text, the only output is that text streamed into `ADD_FAILURE()`. For the first entry, the empty string, the message is blank. If a `SetupError` arrives with another sentence, `EXPECT_STREQ` shows both sentences but not which of the four inputs produced the wrong one. If some other exception type is thrown, it passes the only catch clause and ends the test, so the input is not named and the remaining texts are not tried.

I want one small function that turns an `InstallAnswer` into a single line, so that each check can stream it. `WriteInstallAnswer` looks like a candidate because it already produces text from the same struct. However, it is one of the two functions under test here, and a diagnostic should not depend on the code whose failure it explains. It also leaves out the log path for a failure, and an unexpected log path is exactly what one of these checks looks for. `Describe` therefore reads the fields directly and uses `WriteJson` only for the result value of a success.

Strings go into that line between quotation marks through a tiny `Quoted` helper. Without the marks, an empty `apiCode` or an empty input disappears from the output. I considered `testing::PrintToString`, but it escapes bytes outside ASCII, and the messages here are Polish sentences that should stay readable. Plain quotation marks are enough, because nobody parses this line.

For the input text I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every expectation. The trace is attached to each failure reported in its scope, so it covers the message, the retry state and the `EXPECT_STREQ` alike, and an expectation added later gets it for free. The existing `<< c.text` suffixes then become redundant and can go.

In the table loop, a row whose outcome differs from `c.ok` has to skip its remaining checks, because `Value()` and `Error()` are only valid for the matching state. I replace the fatal assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same rows as before, but the following rows and the refused texts still run. An exception thrown by `ParseInstallAnswer` for a table row still ends the test, and I leave that as it is, since these texts are all meant to be readable. The two assertions on the written and reread answers stay fatal, because the lines after them read the value or the error directly.

Take the row `{"ok":"true","error":"x"}` and suppose the parser starts to accept the string as success. Today the output shows true against false with the row's text, and the test ends there. With the new lines it says that a failure was expected and a success was read, gives the result value and the log fields, and goes on to `{"ok":false}`. Now suppose the empty text is read as an empty object. Today that gives a failure with a blank message. With the new lines the trace shows `refused text ""`, and the message describes the accepted answer, including its retry state.

For the refused texts I add a second catch clause for `std::exception`, placed after the one for `SetupError`. It reports a failure through `DescribeError`, which gives the kind and the message, so a wrong exception type is still an error but now names its input. On a wrong sentence, the `SetupError` branch also prints the file and line from `Where()`, which leads straight to the throw that was taken.

Two smaller checks have the same problem as the first. `EXPECT_TRUE(back.logPath.empty())` hides the path it found, and comparing with an empty string is equally strict and prints it. The `starts_with` check on `SRV_UNAVAILABLE` hides the translated text, so I keep that text in a variable and stream it. None of this changes an expected value, so the tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// Quotation marks keep an empty text visible in the message of a failed check.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// All that an answer holds, for the message of a failed check. Read from the fields and not
+// through WriteInstallAnswer, which is under test here and writes no log_path for a failure.
+std::string Describe(const InstallAnswer& answer) {
+    std::string text;
+    if (answer.result.Ok()) {
+        text = "success, result " + WriteJson(answer.result.Value());
+    } else {
+        const Failure& failure = answer.result.Error();
+        text = "failure, message " + Quoted(failure.message) + ", retry_state " +
+               Quoted(failure.retryState) + ", api_code " + Quoted(failure.apiCode);
+    }
+    return text + ", log_path " + Quoted(answer.logPath) + ", log_run " + Quoted(answer.logRun);
+}
 
 // A success answer is written with its members in the fixed order ok, result, log_path, log_run,
 // and reading it back gives the same result value and log run.
@@ -21,7 +41,7 @@
     EXPECT_EQ(WriteInstallAnswer(success),
               R"({"ok":true,"result":{"message":"Zainstalowano."},"log_path":"/var/log/KorvaneSETUP-install.log","log_run":"run-1"})");
     const InstallAnswer read = ParseInstallAnswer(WriteInstallAnswer(success));
-    ASSERT_TRUE(read.result.Ok());
+    ASSERT_TRUE(read.result.Ok()) << Describe(read);
     EXPECT_EQ(read.result.Value()["message"], "Zainstalowano.");
     EXPECT_EQ(read.logRun, "run-1");
 
@@ -30,12 +50,12 @@
     EXPECT_EQ(WriteInstallAnswer(failure),
               R"({"ok":false,"error":"Rejestracja nie powiod\u0142a si\u0119.","retry_state":"accepted","api_code":"INSTALL_SESSION"})");
     const InstallAnswer back = ParseInstallAnswer(WriteInstallAnswer(failure));
-    ASSERT_FALSE(back.result.Ok());
+    ASSERT_FALSE(back.result.Ok()) << Describe(back);
     EXPECT_EQ(back.result.Error().message, "Rejestracja nie powiodła się.");
     EXPECT_EQ(back.result.Error().retryState, "accepted");
     EXPECT_EQ(back.result.Error().apiCode, "INSTALL_SESSION");
     // A failure answer is written without log_path, so the parsed answer keeps it empty.
-    EXPECT_TRUE(back.logPath.empty());
+    EXPECT_EQ(back.logPath, "");
 }
 
 // Success needs the JSON literal true in ok. A success with no result reads as a null value. A
@@ -55,23 +75,34 @@
         {R"({"ok":false,"error":"e","retry_state":"","api_code":"C"})", false, "e", "unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer text " + Quoted(c.text));
         const InstallAnswer answer = ParseInstallAnswer(c.text);
-        ASSERT_EQ(answer.result.Ok(), c.ok) << c.text;
+        // Value() and Error() need the matching outcome, so a wrong one skips the rest of its row
+        // only; the next rows still run.
+        if (answer.result.Ok() != c.ok) {
+            ADD_FAILURE() << "expected a " << (c.ok ? "success" : "failure") << ", read "
+                          << Describe(answer);
+            continue;
+        }
         if (c.ok) {
-            EXPECT_TRUE(answer.result.Value().is_null()) << c.text;
+            EXPECT_TRUE(answer.result.Value().is_null()) << Describe(answer);
         } else {
-            EXPECT_EQ(answer.result.Error().message, c.message) << c.text;
-            EXPECT_EQ(answer.result.Error().retryState, c.retryState) << c.text;
+            EXPECT_EQ(answer.result.Error().message, c.message);
+            EXPECT_EQ(answer.result.Error().retryState, c.retryState);
         }
     }
     // Empty text, an array, a bare number and a truncated object all throw SetupError with one and
     // the same message.
     for (const char* text : {"", "[1]", "7", "{\"ok\":tru"}) {
+        SCOPED_TRACE("refused text " + Quoted(text));
         try {
-            ParseInstallAnswer(text);
-            ADD_FAILURE() << text;
+            const InstallAnswer answer = ParseInstallAnswer(text);
+            ADD_FAILURE() << "accepted as " << Describe(answer);
         } catch (const SetupError& error) {
-            EXPECT_STREQ(error.what(), "Nieprawidłowy wynik instalatora.");
+            EXPECT_STREQ(error.what(), "Nieprawidłowy wynik instalatora.")
+                << "thrown at " << error.Where().file_name() << ":" << error.Where().line();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a SetupError, got " << DescribeError(error);
         }
     }
 }
@@ -79,7 +110,9 @@
 // A known code is replaced by its own text. INSTALL_SESSION is not translated here and gives back
 // the second argument unchanged, just as an empty code does.
 TEST(InstallerCodes, KnownCodesAndFallback) {
-    EXPECT_TRUE(TranslateInstallerCode("SRV_UNAVAILABLE", "x").starts_with("Serwer szkoły jest niedostępny."));
+    const std::string unavailable = TranslateInstallerCode("SRV_UNAVAILABLE", "x");
+    EXPECT_TRUE(unavailable.starts_with("Serwer szkoły jest niedostępny."))
+        << "translated to " << Quoted(unavailable);
     EXPECT_EQ(TranslateInstallerCode("INSTALL_SESSION", "Rejestracja."), "Rejestracja.");
     EXPECT_EQ(TranslateInstallerCode("", "tekst"), "tekst");
 }
